The ending tests share the library's configuration with the rest of the test process. Playing the musical ending stores the "wongame" mark in whatever configuration is current, and the test of that mark leaves the library set to a settings file in a folder it has deleted. Each ending test should use its own temporary settings file, restore the previous configuration afterwards and clean up even when an assertion stops it.

The musical ending writes the "wongame" mark through the library's configuration, so any test that plays it changes process-wide state. The fixture takes no account of that: `SetUp` loads the pictures and clears `no_mp3`, and `TearDown` unloads the pictures and sets `no_mp3` again. Only the test of the mark chooses a settings file of its own. Other tests on this fixture that play the ending therefore write the mark into whichever configuration happens to be current, possibly one that belongs to the developer's environment, because the library can write changed values to disk later.

The test of the mark has the opposite problem. It calls `set_config_file` on a path in a fresh temporary folder, then removes the file and the folder, but never puts the previous configuration back. Later tests go on with a configuration whose file name points into a deleted folder and whose `wongame` value is still 51234123. Also, the removal stands at the end of the test body, so a failing `ASSERT_` before it returns early and leaves the folder behind.

Both problems come from the fixture not owning this state, so I move the folder and the settings file into it. `push_config_state` and `pop_config_state` are the library's own pair for switching to another configuration and coming back, which fits better than remembering a file name: values held only in memory are restored as well. I could instead remove the mark after each test, but that would still write into a foreign configuration and would lose a value that was there before. Repeating the temporary file in every test that plays the ending would be easy to forget in the next one.

The order of the calls matters. The push comes before the `mkdtemp` assertion, because `TearDown` runs even when `SetUp` fails, and every pop must have its push. If `mkdtemp` fails, `cfg` is still empty and `TearDown` skips the removal. Otherwise it pops first and deletes the file and folder afterwards, so the library is no longer using that path when it disappears. The array for the folder name needs an explicit size as a member; the template takes 26 bytes with its terminator, so 32 is enough. I keep the names `dir` and `cfg`, so the `chdir(dir)` in the test of the mark works unchanged.

Take a configuration without the mark before an ending test. Today, reading `wongame` with default -1 after the test of the mark gives 51234123; with the fixture owning the file it gives -1 again, because the earlier configuration is back. Within that test the results stay the same: -1 after the ending without its archive, then 51234123 after the full run. Those two checks already pin the behaviour, and the first now starts from a settings file that no other test has touched, whatever order the tests run in.

@@ -90,6 +90,14 @@
     void SetUp() override
     {
         FrontendTest::SetUp();
+        // The ending writes its mark into the library's configuration: each
+        // test gets a settings file of its own, in a folder of its own, and
+        // the configuration from before comes back in TearDown. The push
+        // stands before anything that can fail, as the pop always runs.
+        push_config_state();
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        cfg = std::string(dir) + "/settings.cfg";
+        set_config_file(cfg.c_str());
         pictures = load_datafile("data/ending.dat");
         ASSERT_NE(pictures, nullptr) << "build the gamedata target first";
         no_mp3 = false;
@@ -99,6 +107,11 @@
         if (pictures)
             unload_datafile(pictures);
         no_mp3 = true;
+        pop_config_state();
+        if (!cfg.empty()) {
+            std::remove(cfg.c_str());
+            rmdir(dir);
+        }
         FrontendTest::TearDown();
     }
     // The picture shown after max_ticks ticks of the ending with this timing
@@ -113,6 +126,8 @@
         std::fclose(f);
         return shown;
     }
+    char dir[32] = "/tmp/vorlin-ending-XXXXXX";  // this test's folder, once mkdtemp has named it
+    std::string cfg;                             // the settings file in it; empty without a folder
     DATAFILE* pictures = nullptr;
     bool frames_seen = false;
 };
@@ -175,12 +190,8 @@
 
 TEST_F(EndingTest, WonGameMarkAndMissingArchive)
 {
-    char dir[] = "/tmp/vorlin-ending-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string cfg = std::string(dir) + "/settings.cfg";
-    set_config_file(cfg.c_str());
-
     // Without data/ending.dat the ending is skipped, and the mark not written.
+    // The test's own folder, which holds no data, stands in for such a place.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir), 0);
@@ -197,8 +208,6 @@
     }
     EXPECT_EQ(fpscounter, ENDING_MAX_TICKS);
     EXPECT_EQ(get_config_int("misc", "wongame", -1), 51234123);
-    std::remove(cfg.c_str());
-    rmdir(dir);
 }
 
 TEST_F(EndingTest, GarbageTimingFileRunsTheWholeEnding)
